The robots in the sample art look as if they float. On the main menu, the two robots are painted over the hall's floor with nothing tying them to it. On the robot choice, the chosen robot hangs in front of a plain shaded ground. Make them look planted: each should cast a soft shadow around its feet, and the robot choice should also put its robot on a round stand in the theme colour. The stand must end clear of the robot's name below it; showing that robot slightly smaller is fine. Buttons, titles and names keep their places.

DrawRobot renders the whole robot into a box and copies every covered pixel onto the canvas with ModelDot. It does nothing else, so whatever was painted before shows unchanged right up to the robot's outline. That suits a cut-out, but both robots on the main menu are meant to stand in a hall, and the robot on the choice picture is meant to be looked at as an object.

The main menu suffers most, because the robots' boxes start at ROBOT_TOP, which is 92, and are 330 high, so they end at row 421. The floor is drawn as a grid in perspective, and its lines run behind the feet at full strength. The eye reads the grid as ground and the robot as a sticker on top of it. In DrawChoice there is not even a floor: the robot sits on a vertical gradient directly above its name.

I want one mechanism for both pictures, and DrawRobot is the right home for it, because only there is the render's coverage known. The header describes the render as filling its box, but a robot whose proportions differ from the box probably leaves some rows or columns empty. A shadow placed from the box alone could then hang below the feet. So I measure the feet from the covered pixels instead of trusting the box.

FindFeet scans from the bottom row upwards. The first covered pixel fixes the lowest row, and the scan then goes on for a given depth above that row while it widens the left and right columns. A single row would not do: the robot is turned, so its lowest row is probably just the nearest corner of one foot, which would give a shadow a few pixels wide under one side. The depth is the vertical half-axis of the shadow, a twentieth of the box height.

The ellipse is centred on the feet's columns, half of its vertical half-axis above their lowest row. Its horizontal half-axis is five eighths of the feet's span, so it is a quarter wider than the feet. With the 268-row box of the choice picture the vertical half-axis is 13, and the measured rows lie between 7 above and 6 below the centre. At 7 rows from the centre the ellipse still keeps about 84 percent of its width, which is slightly more than the span of the feet. No foot sticks out over the edge of a stand drawn with the same ellipse.

The shadow darkens what is already on the canvas: it reads each pixel with At, scales it with Shade and writes it back with Dot. A flat dark ellipse would be simpler, but it would wipe out the grid lines on the floor and show a hard outline. Scaling keeps the lines running through the shadow. I write the pixels as smooth ones, because a gradual falloff matched plainly to 256 colours would break into bands.

As an example, take the left robot on the main menu, and suppose that its feet reach the bottom of the box and span canvas columns 30 to 121. The vertical half-axis is 16, the centre is column 75 and row 413, and the horizontal half-axis is 57. The seventh row line of the floor lies at row 415 in theme shade 0.7. At column 25 it has that shade today if the robot does not cover it. With the shadow, the normalised squared distance there is about 0.785, so the factor is about 0.85 and the line drops to a shade near 0.6. Near the middle, between the feet, the factor approaches 0.3.

The choice picture needs more than a shadow, since its gradient suggests no surface for one to fall on. A second hall floor behind it would compete with the buttons in the same picture. A round stand is small, belongs to the robot alone and can use the same ellipse. DrawStand paints the rim as ovals stepping down behind the top face, the uppermost step bright so that the front edge catches light. The shadow then falls on the top face and fades out at its edge.

The stand needs room below the feet, and the name's box begins at row 336. Today the robot's box runs from row 52 to row 331, which leaves four rows. The front of the stand reaches 15 rows below the feet: 7 for the ellipse and 8 for the rim. I therefore reduce ROBOT_H from 280 to 268, which puts the last row of the box at 319 and the last row of the rim at 334. The alternative, moving the name down, would squeeze it against the bottom of the picture, so a robot about four percent lower is the better bargain.

A concrete pixel shows the difference. Take column 454, row 333, with feet that reach the bottom of the box and are centred in it. That row lies below today's robot box, so it holds only the gradient, about 0.13 of the theme in a picture 388 rows high. In the new picture it falls on the rim and gets theme shade 0.35. Row 335, by contrast, is beyond the rim and keeps the gradient, so the name stays on plain ground.

The edge cases are modest. If a render covers no pixel, FindFeet leaves the lowest row at -1, and DrawRobot draws neither stand nor shadow. Both half-axes are kept at 1 or more, so the divisions are safe for tiny boxes. DrawShadow limits its rows and columns to the canvas, because I do not want to rely on At accepting coordinates outside it. Even feet as wide as the whole 230-pixel box give a half-axis of 143, which keeps the stand between columns 311 and 597 of the 600-pixel picture.

The order of drawing matters. The stand and the shadow go down before the copy loop, so the robot's own pixels are never darkened. The name is written after DrawRobot returns, as it is now, and the zone buttons follow from the same inputs as before. On the main menu the shadow is part of the backdrop. ScreenCaptionPixels compares a drawing with captions against one without, and both get the same backdrop, so the shadow should cancel out there.

DrawRobot gains two parameters: what the robot stands on, and the theme for the stand's colour. I prefer a small enumeration to a bare bool, because true at the end of a long argument list would tell a reader nothing. Both calls state their ground explicitly, with no default, so that a future picture has to decide. The comment above DrawChoice lists what the robot choice shows, so it has to mention the stand as well.

The archive writer takes its pixels from DrawArtBitmap, so the main menu and the robot choice pictures come out different in a newly built archive, while their dimensions stay the same. A test can pin the useful properties through that function. For each of the three robots, the choice picture should show the rim below the robot's feet, and rows 335 and beyond should match the gradient wherever neither text nor the sunken place of the OK button is drawn. It should also check that the level choice, which has no title and so no robot, is unchanged.

@@ -23,6 +23,10 @@
 constexpr int32_t PAGE_TITLE_TOP = 12;
 constexpr int32_t PAGE_TITLE_SIZE = 40;
 constexpr int32_t PAGE_TITLE_GAP = 8;
+// The share of the ground's light that a robot's shadow takes away at its middle.
+constexpr double SHADOW_DEPTH = 0.7;
+// The height of the rim below the top face of a robot's stand.
+constexpr int32_t STAND_RIM = 8;
 
 struct Diamond {
     int32_t cx, cy;
@@ -120,9 +124,79 @@
     return CaptionPlace{};
 }
 
-// The whole robot rendered into the box, over what is there.
-void DrawRobot(Canvas& c, int16_t robotIndex, int32_t left, int32_t top, int32_t w, int32_t h) {
+// What a drawn robot stands on.
+enum class Ground : uint8_t {
+    Floor,  // what the canvas already shows
+    Stand,  // a round stand in the theme colour, drawn under its feet
+};
+
+// The columns a robot's feet span in its picture and their lowest row (-1 when the picture
+// covers no pixel).
+struct Feet {
+    int32_t left = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+// Finds the feet: the pixels covered in the lowest covered row and in the `depth` rows above it.
+Feet FindFeet(const ModelPicture& robot, int32_t w, int32_t h, int32_t depth) {
+    Feet feet;
+    for (int32_t y = h - 1; y >= 0; --y) {
+        if (feet.bottom >= 0 && y < feet.bottom - depth) break;
+        for (int32_t x = 0; x < w; ++x) {
+            if (!robot.covered[static_cast<size_t>(y) * w + x]) continue;
+            if (feet.bottom < 0) feet = Feet{x, x, y};
+            feet.left = std::min(feet.left, x);
+            feet.right = std::max(feet.right, x);
+        }
+    }
+    return feet;
+}
+
+void Oval(Canvas& c, int32_t cx, int32_t cy, int32_t halfW, int32_t halfH, Rgb face) {
+    for (int32_t dy = -halfH; dy <= halfH; ++dy) {
+        const double t = dy / (halfH + 0.5);
+        const int32_t half = static_cast<int32_t>(halfW * std::sqrt(1 - t * t));
+        c.Fill(cx - half, cy + dy, 2 * half + 1, 1, face);
+    }
+}
+
+// A round stand seen from a little above: its top face about (cx, cy), a lit edge and the rim.
+void DrawStand(Canvas& c, int32_t cx, int32_t cy, int32_t halfW, int32_t halfH, Rgb theme) {
+    for (int32_t drop = STAND_RIM; drop >= 1; --drop)
+        Oval(c, cx, cy + drop, halfW, halfH, Shade(theme, drop == 1 ? 1.3 : 0.35));
+    Oval(c, cx, cy, halfW, halfH, Shade(theme, 0.7));
+}
+
+// Darkens what is there within the ellipse, most at its middle and not at all at its edge.
+void DrawShadow(Canvas& c, int32_t cx, int32_t cy, int32_t halfW, int32_t halfH) {
+    const int32_t left = std::max(cx - halfW, 0), right = std::min(cx + halfW, c.width() - 1);
+    const int32_t top = std::max(cy - halfH, 0), bottom = std::min(cy + halfH, c.height() - 1);
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) {
+            const double dx = static_cast<double>(x - cx) / halfW;
+            const double dy = static_cast<double>(y - cy) / halfH;
+            const double away = dx * dx + dy * dy;
+            if (away >= 1) continue;
+            c.Dot(x, y, Shade(c.At(x, y), 1 - SHADOW_DEPTH * (1 - away)), true);
+        }
+}
+
+// The whole robot rendered into the box, over what is there, with its shadow about its feet. The
+// shadow, and the stand if it has one, may reach a little out of the box.
+void DrawRobot(Canvas& c, int16_t robotIndex, int32_t left, int32_t top, int32_t w, int32_t h, Ground ground,
+               Rgb theme) {
     const ModelPicture robot = RenderRobot(robotIndex, w, h);
+    const int32_t halfH = std::max(h / 20, 1);
+    const Feet feet = FindFeet(robot, w, h, halfH);
+    if (feet.bottom >= 0) {
+        // A quarter wider than the feet, so that they stand wholly inside the ellipse.
+        const int32_t halfW = std::max((feet.right - feet.left + 1) * 5 / 8, 1);
+        const int32_t cx = left + (feet.left + feet.right) / 2;
+        const int32_t cy = top + feet.bottom - halfH / 2;
+        if (ground == Ground::Stand) DrawStand(c, cx, cy, halfW, halfH, theme);
+        DrawShadow(c, cx, cy, halfW, halfH);
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
@@ -179,7 +253,7 @@
     const int16_t robots[2] = {0, 2};
     const int32_t lefts[2] = {10, w - 10 - ROBOT_W};
     for (int i = 0; i < 2; ++i)
-        DrawRobot(c, robots[i], lefts[i], ROBOT_TOP, ROBOT_W, ROBOT_H);
+        DrawRobot(c, robots[i], lefts[i], ROBOT_TOP, ROBOT_W, ROBOT_H, Ground::Floor, theme);
 }
 
 void DrawIntroBackdrop(Canvas& c, const ArtBitmap& b, Rgb theme) {
@@ -390,7 +464,7 @@
 }
 
 // Level or robot choice: a button for each zone, the chosen one lit; the robot choice also shows
-// its title, the chosen robot and its name, and the sunken place of its OK button.
+// its title, the chosen robot on a stand, its name, and the sunken place of its OK button.
 void DrawChoice(Canvas& c, const ArtBitmap& b, Rgb theme) {
     c.Gradient(0, 0, c.width(), c.height(), Shade(theme, 0.3), Shade(theme, 0.1));
     std::vector<std::string> names;
@@ -402,8 +476,9 @@
     }
     if (!b.label.empty()) {
         c.Text(0, 8, c.width(), 36, b.label, 28, Shade(theme, 1.5));
-        constexpr int32_t ROBOT_X = 340, ROBOT_Y = 52, ROBOT_W = 230, ROBOT_H = 280;
-        DrawRobot(c, b.level, ROBOT_X, ROBOT_Y, ROBOT_W, ROBOT_H);
+        // The box ends high enough for the stand's rim to stay above the name.
+        constexpr int32_t ROBOT_X = 340, ROBOT_Y = 52, ROBOT_W = 230, ROBOT_H = 268;
+        DrawRobot(c, b.level, ROBOT_X, ROBOT_Y, ROBOT_W, ROBOT_H, Ground::Stand, theme);
         c.Text(320, 336, 270, 44, names[b.level], 32, TEXT_LIGHT);
     }
     const std::vector<ArtPanel> buttons = ChoiceButtons(b);
